The record tests barely check what happens when the system refuses a store write, and when a store call fails unexpectedly they say little about why. A missing summary is dereferenced instead of failing a check, and a failed summary write does not show the store's own error text. I want cases where the system refuses to put a metadata record, a thread summary or a snapshot in place. A record that already stands must survive untouched and be named in the error, and a new metadata record or summary that fails must leave its name usable. Unexpected failures in the summary checks should be readable.

These tests cover who gets which name, and one of them already simulates a competing writer through a `FileLayer` subclass. What they lack is the plain failure: the system call that should put a finished file in place returns -1. That is the moment when a store can damage a good record or report the wrong path, so it deserves its own cases.

The second weakness is how the tests behave when a store call goes wrong unexpectedly. `records::read_summary` returns an optional, and the checks call `->at("summary")` on it directly. If the summary is missing, that dereferences an empty optional, which is undefined behaviour. The check on `meta::read(dir, "<m2>")` has the same shape. Instead of one failed check, the whole test program may stop or print nonsense.

Summary writes have a milder version of the problem. `records::write_summary` returns a `std::expected` holding an optional path or a `StoreError`, and the tests compare it directly with a path. The comparison is correct, but on a mismatch GoogleTest probably has no printer for that type and falls back to raw bytes. The `StoreError` has a `display()` text made for exactly this purpose, and nothing in these comparisons uses it.

Both weaknesses concern the same thing, namely what the tests do with a store error, so I handle them together. The `Records` fixture is the right place for the helpers, because it already provides `places()` and `summary_file()`, and the summary checks are spread over several of its tests. A lambda inside one test, as the colliding-threads test has now, cannot serve the others.

The first helper, `write_summary`, writes the usual summary for a thread and returns the optional path. On an error it calls `ADD_FAILURE()` with the display text and returns an empty optional. The comparison after it then fails as well, but the reader gets the cause first. I keep the empty optional for the legitimate case where no slot is available, so an ordinary refusal is not reported as an error.

The second helper, `summary_of`, returns the summary text, or `(no summary)` when there is none. Take the thread `r_x` in the colliding-threads test. When its summary is present, both the present check and the new one compare `of r_x` with `of r_x`. When it is missing, the present line dereferences an empty optional, whereas the new line reports `(no summary)` against the expected `of r_x`, and the test goes on.

For the single metadata read of `<m2>` a helper would be too much. I store the result, assert that it has a value and then read `thread_id`. The expected value `<root@x>` stays the same.

To provoke the failures I add a small layer beside the existing `Overtaking` one. It makes both `rename` and `link` fail with a chosen error number, and its destructor restores the previous layer. Overriding both matters, because a replacement goes through a rename while a new record gets its name through a link. Changing directory permissions would be the obvious alternative, but that has no effect for a user running as root, and it would fail earlier, when the temporary file is created.

The replacement case starts with a metadata record, a summary and a snapshot for `x@y` and takes a picture of the whole tree with `tree_of`. With the layer returning `EIO`, each of the three writes must fail and name the file it was meant to replace. The documented rename step promises exactly that, and it also promises to remove the temporary file. Comparing the tree afterwards therefore checks two things at once: the old bytes are intact and no temporary sibling is left.

The same case also calls `meta::write`, which returns an optional path and so hides the cause by design. There I can only expect `std::nullopt`. To check the error itself for metadata I use `meta::write_in_slot` with slot 0, since that function returns the `StoreError`.

The new-record case is deliberately weaker. When a link fails for a reason other than an existing file, the store's documentation does not clearly say which path the error names or whether the temporary file is removed. I therefore check only the error number for the summary, and that neither record can be read afterwards. Then I write both again with the system's own layer and expect their plain names, which shows that the failed attempt did not push the id on to a tagged slot.

Checking an error in full takes several steps, so a third helper, `expect_io`, does it: there is an error, its path and number are the expected ones, its display text is the path, a colon and the cause, and the cause ends with the error number. For `EIO`, which is 5 on Linux, the text must end in `(os error 5)`. I do not compare the wording before it, because that comes from the system and may depend on the locale.

The test that a new file never replaces an existing one can use this helper too. Today it checks for `EEXIST` and the target path, and both checks stay. In addition, the display text for `a.json` must now start with that path and end with the number of `EEXIST`, 17 on Linux. The write of `b.json` that should succeed is now stored first, so that a failure there prints the store's text instead of only saying that the expression was false.

None of this touches the store itself, and the expectations about slots and file names keep their values. The main thing to watch is that the failing layer is process-wide: it has to go out of scope before the retries. I keep it in an inner block for that reason, as the overtaking test does, so a fatal assertion inside the block still restores the previous layer on its way out.

@@ -34,6 +34,31 @@
     }
     fs::path snapshot(const std::string& id, int at, const std::string& month = "202401") const {
         return snapshot::path(dir / "mail", month, Direction::Inbound, id, at);
+    }
+    // Writes the thread's summary; a failed write is reported in the store's words.
+    std::optional<fs::path> write_summary(const std::string& thread_id) const {
+        const auto made = records::write_summary(places(), thread_id, summary_file(thread_id));
+        if (made) return *made;
+        ADD_FAILURE() << made.error().display();
+        return std::nullopt;
+    }
+    // The text of the thread's summary, or a note that the thread has none.
+    std::string summary_of(const std::string& thread_id) const {
+        const auto summary = records::read_summary(dir / "mail", thread_id);
+        if (!summary) return "(no summary)";
+        return std::string(orvane_base::text_member(*summary, "summary"));
+    }
+    // `result` is the system's error `os_error` about `path`, and its text gives both.
+    template <class T>
+    static void expect_io(const std::expected<T, StoreError>& result, const fs::path& path,
+                          int os_error) {
+        ASSERT_FALSE(result.has_value()) << "no error about " << path;
+        const StoreError& error = result.error();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.os_error(), os_error) << error.display();
+        EXPECT_EQ(error.display(), path.string() + ": " + error.cause());
+        EXPECT_TRUE(error.cause().ends_with("(os error " + std::to_string(os_error) + ")"))
+            << error.display();
     }
     static std::string summary_file(const std::string& thread_id) {
         return orvane_base::dump_pretty(
@@ -149,25 +174,22 @@
 }
 
 TEST_F(Records, SummariesOfCollidingThreadsLiveApart) {
-    const auto write = [&](const std::string& thread) {
-        return records::write_summary(places(), thread, summary_file(thread));
-    };
     const fs::path plain = dir / "mail" / *meta::thread_rel_path("<r@x>");
-    ASSERT_EQ(write("<r@x>"), plain);
-    ASSERT_EQ(write("r_x"), dir / "mail" / *meta::thread_rel_path("r_x", 1));
-    EXPECT_EQ(records::read_summary(dir / "mail", "r@x")->at("summary"), "of <r@x>");
-    EXPECT_EQ(records::read_summary(dir / "mail", "r_x")->at("summary"), "of r_x");
+    ASSERT_EQ(write_summary("<r@x>"), plain);
+    ASSERT_EQ(write_summary("r_x"), dir / "mail" / *meta::thread_rel_path("r_x", 1));
+    EXPECT_EQ(summary_of("r@x"), "of <r@x>");
+    EXPECT_EQ(summary_of("r_x"), "of r_x");
     EXPECT_EQ(records::read_summary(dir / "mail", "r:x"), std::nullopt);
     EXPECT_EQ(records::summary_files(dir / "mail", "r_x"),
               std::vector<fs::path>{dir / "mail" / *meta::thread_rel_path("r_x", 1)});
-    EXPECT_EQ(write("r@x"), plain);
+    EXPECT_EQ(write_summary("r@x"), plain);
 
     // A thread whose id's metadata record another id holds keeps its summary
     // in the slot of that mail's own record.
     ASSERT_TRUE(meta::write(dir, record("t@x", "<t@x>")));
     ASSERT_TRUE(meta::write(dir, record("t_x", "<t_x>")));
-    EXPECT_EQ(write("t_x"), dir / "mail" / *meta::thread_rel_path("t_x", 1));
-    EXPECT_EQ(write("t@x"), dir / "mail" / *meta::thread_rel_path("t@x"));
+    EXPECT_EQ(write_summary("t_x"), dir / "mail" / *meta::thread_rel_path("t_x", 1));
+    EXPECT_EQ(write_summary("t@x"), dir / "mail" / *meta::thread_rel_path("t@x"));
 }
 
 TEST_F(Records, AStoreWrittenBeforeReadsAsItDid) {
@@ -181,8 +203,10 @@
     spit(dir / "mail" / "202401" / "attch" / "m1_x" / "report.txt", "r");
 
     EXPECT_EQ(meta::read(dir, "m1@x"), kept);
-    EXPECT_EQ(meta::read(dir, "<m2>")->at("thread_id"), "<root@x>");
-    EXPECT_EQ(records::read_summary(dir / "mail", "root@x")->at("summary"), "of <root@x>");
+    const auto m2 = meta::read(dir, "<m2>");
+    ASSERT_TRUE(m2.has_value());
+    EXPECT_EQ(m2->at("thread_id"), "<root@x>");
+    EXPECT_EQ(summary_of("root@x"), "of <root@x>");
     EXPECT_EQ(slot("m1@x"), 0);
     EXPECT_EQ(slot("m2"), 0);
     EXPECT_EQ(snapshot("m1@x", 0), dir / "mail" / "202401" / "in-m1@x.json");
@@ -190,8 +214,7 @@
               dir / "mail" / "202401" / "attch" / "m1_x");
     EXPECT_EQ(meta::write(dir, record("m1@x", "<root@x>")), dir / "meta" / "m1" / "m1_x.json");
     EXPECT_EQ(meta::write(dir, record("m2", "<root@x>")), dir / "meta" / "m2" / "m2.json");
-    EXPECT_EQ(records::write_summary(places(), "<root@x>", summary_file("<root@x>")),
-              dir / "mail" / "threads" / "ro" / "root_x.json");
+    EXPECT_EQ(write_summary("<root@x>"), dir / "mail" / "threads" / "ro" / "root_x.json");
     EXPECT_EQ(names_in(dir / "meta"), (std::vector<std::string>{"m1", "m2"}));
 }
 
@@ -226,8 +249,7 @@
     EXPECT_EQ(names_in(plain.parent_path()).size(), 2u);  // no temporary file left
     {
         Overtaking other(summary_file("<t_x>"));
-        EXPECT_EQ(records::write_summary(places(), "t@x", summary_file("t@x")),
-                  dir / "mail" / *meta::thread_rel_path("t@x", 1));
+        EXPECT_EQ(write_summary("t@x"), dir / "mail" / *meta::thread_rel_path("t@x", 1));
     }
     // A writer of the same id that came first is simply replaced.
     {
@@ -235,18 +257,67 @@
         EXPECT_EQ(meta::write(dir, record("n@y", "<r>")), dir / *meta::rel_path("n@y"));
     }
     EXPECT_EQ(meta::read(dir, "n@y"), record("n@y", "<r>"));
+}
+
+// Fails the call that gives a finished file its name, be it the rename over a
+// record that stands or the link of a new one.
+class Refusing : public FileLayer {
+  public:
+    explicit Refusing(int os_error) : os_error_(os_error), previous_(use_file_layer(this)) {}
+    ~Refusing() override { use_file_layer(previous_); }
+    int rename(const char*, const char*) override { return refuse(); }
+    int link(const char*, const char*) override { return refuse(); }
+
+  private:
+    int refuse() {
+        errno = os_error_;
+        return -1;
+    }
+    int os_error_;
+    FileLayer* previous_;
+};
+
+TEST_F(Records, AFailedReplacementNamesTheRecordAndLeavesIt) {
+    const fs::path summary = dir / "mail" / *meta::thread_rel_path("x@y");
+    const fs::path mail = snapshot("x@y", 0);
+    ASSERT_TRUE(meta::write(dir, record("x@y", "<r1>")));
+    ASSERT_EQ(write_summary("x@y"), summary);
+    spit(mail, R"({"message_id":"x@y"})");
+    const auto before = tree_of(dir);
+    {
+        Refusing layer(EIO);
+        const Json changed = record("x@y", "<r2>");
+        expect_io(meta::write_in_slot(dir, changed, 0), dir / *meta::rel_path("x@y"), EIO);
+        EXPECT_EQ(meta::write(dir, changed), std::nullopt);
+        expect_io(records::write_summary(places(), "x@y", "{}"), summary, EIO);
+        expect_io(records::write_snapshot(mail, "x@y", "{}"), mail, EIO);
+    }
+    EXPECT_EQ(tree_of(dir), before);  // the old bytes, and no temporary file
+}
+
+TEST_F(Records, AFailedNewRecordLeavesItsNameFree) {
+    const Json fresh = record("x@y", "<r>");
+    {
+        Refusing layer(EIO);
+        EXPECT_EQ(meta::write(dir, fresh), std::nullopt);
+        const auto made = records::write_summary(places(), "x@y", summary_file("x@y"));
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().os_error(), EIO) << made.error().display();
+    }
+    EXPECT_EQ(meta::read(dir, "x@y"), std::nullopt);
+    EXPECT_EQ(records::read_summary(dir / "mail", "x@y"), std::nullopt);
+    EXPECT_EQ(meta::write(dir, fresh), dir / *meta::rel_path("x@y"));
+    EXPECT_EQ(write_summary("x@y"), dir / "mail" / *meta::thread_rel_path("x@y"));
 }
 
 TEST_F(Records, ANewFileNeverReplacesOneThatStands) {
     const fs::path target = dir / "a.json";
     spit(target, "old");
-    const auto made = write_private_new(target, "new");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().os_error(), EEXIST);
-    EXPECT_EQ(made.error().path(), target);
+    expect_io(write_private_new(target, "new"), target, EEXIST);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
-    ASSERT_TRUE(write_private_new(dir / "b.json", "new"));
+    const auto made = write_private_new(dir / "b.json", "new");
+    ASSERT_TRUE(made) << made.error().display();
     EXPECT_EQ(slurp(dir / "b.json"), "new");
     EXPECT_EQ(mode_of(dir / "b.json"), 0600u);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.json", "b.json"}));
